Three match tests fill in a `MatchOptions` field by field: both players looked up by name, then the games, the seed and, in two of them, the dice. The repeated setup hides the few values that set one test apart from another, and one test leaves its dice to a default. State each pairing once and compactly, with its dice explicit, and keep every match and check as it is.

Three tests start the same way. Each declares a `MatchOptions`, assigns `a` and `b` through `player(...)`, then assigns `games` and `seed`. Two of them also assign `dice`, while the test that plays a player against itself leaves it out. That omission is easy to miss, because the test is about fair dice and its name says so, yet nothing in its setup does. It works only because `MatchOptions` defaults to `MatchDice::Fair`.

I will add one small function beside `player` that takes the two names, the games, the dice and the seed and returns the filled options. Calling it `matchBetween` makes the call read like the pairing it describes. The parameters follow the order of the fields in `MatchOptions`, which also puts the dice between the two integers, `games` and `seed`. With the dice in between, swapping either of those two with the dice by accident does not compile, since `MatchDice` is a scoped enum. I give the dice no default argument, so the self-play pairing has to say `MatchDice::Fair`. Designated initializers at each site are the other option, but they would still repeat the two `player` lookups and every field name three times.

The thread count stays out of the function. It never affects what a match means, only how it is run, and the tests treat it differently: one sets 2, one starts at 1 and then varies it, and the self-play pairing leaves it at the default of 0, one thread per core. Passing it would force that last test to name a number it does not care about. So the two tests that set `threads` go on assigning it right after the options are built, and in the seed test the options must stay a mutable local because the thread count and the seed change later.

Two inputs show that the matches do not move. For the row "beginner" against "advanced" with 7 games and clock dice, the present assignments give `a` 0, `b` 2, `games` 7, `MatchDice::Clock` and seed 17, with `threads` then set to 2. The new call receives the same names and values, resolves the names through the same `player`, and the same assignment of 2 follows. For "hint" against itself, the present lines give both seats index 5, 10 games, seed 5, default fair dice and default threads. The new call produces the same record, with the dice now stated instead of inherited.

An unknown name still fails inside `player`, whose `EXPECT_TRUE` prints the name, and the surrounding `SCOPED_TRACE` still says which case was running. The failure line stays inside `player`, as it is today. No new test is needed: the fault checks, tallies and comparisons after each run keep their expressions, and they already exercise every field the function sets. The `std::string_view` parameters accept the `const char*` values from the table and the loop, and `player` already takes that type, so no further include is required.

@@ -21,6 +21,18 @@
     const std::optional<int32_t> found = matchPlayerFromName(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(0);
+}
+
+// The options of a match between two players by name; the thread count stays at its default.
+MatchOptions matchBetween(std::string_view a, std::string_view b, int32_t games, MatchDice dice,
+                          uint64_t seed) {
+    MatchOptions options;
+    options.a = player(a);
+    options.b = player(b);
+    options.games = games;
+    options.dice = dice;
+    options.seed = seed;
+    return options;
 }
 
 void expectSame(const MatchTally& a, const MatchTally& b) {
@@ -79,12 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b + ", " + std::to_string(c.games) +
                      (c.dice == MatchDice::Fair ? " fair" : " clock"));
-        MatchOptions options;
-        options.a = player(c.a);
-        options.b = player(c.b);
-        options.games = c.games;
-        options.dice = c.dice;
-        options.seed = 17;
+        MatchOptions options = matchBetween(c.a, c.b, c.games, c.dice, 17);
         options.threads = 2;
         const MatchResult result = runMatch(options);
         EXPECT_EQ(result.fault, "");
@@ -109,12 +116,7 @@
     // one game loses it in the other.
     for (const char* name : {"beginner", "expert", "hint"}) {
         SCOPED_TRACE(name);
-        MatchOptions options;
-        options.a = player(name);
-        options.b = player(name);
-        options.games = 10;
-        options.seed = 5;
-        const MatchResult result = runMatch(options);
+        const MatchResult result = runMatch(matchBetween(name, name, 10, MatchDice::Fair, 5));
         EXPECT_EQ(result.fault, "");
         EXPECT_EQ(result.all.aWins, result.all.bWins);
         EXPECT_EQ(result.aFirst.games, result.bFirst.games);
@@ -126,12 +128,7 @@
 TEST(EngineMatch, TheSeedAloneFixesTheResultsOnAnyNumberOfThreads) {
     for (const MatchDice dice : {MatchDice::Fair, MatchDice::Clock}) {
         SCOPED_TRACE(dice == MatchDice::Fair ? "fair" : "clock");
-        MatchOptions options;
-        options.a = player("advanced");
-        options.b = player("hint");
-        options.games = 24;
-        options.dice = dice;
-        options.seed = 99;
+        MatchOptions options = matchBetween("advanced", "hint", 24, dice, 99);
         options.threads = 1;
         const MatchResult reference = runMatch(options);
         EXPECT_EQ(reference.fault, "");
